Several origin-cache tests repeat the same steps to reach the callbacks of a recorded origin fetch, and some index the list without checking its size. Have one shared way that also confirms exactly one fetch was asked for, so a missing fetch is a clear failure.

The fake route services record each origin fetch with its callbacks in `services.originFetches`, and a test then plays the cache by running one of those callbacks. The tests reach them in different ways. The outcome loop clears the list, asks, asserts a size of 1 and indexes `[0]`. The closed-connection test indexes `[0]` with no size check. The playlist test also indexes without a check, and it has to clear the list between its two requests so that `[0]` means the second one. If `handleResponseFromCache` stops fetching, the unchecked accesses read past the end of an empty vector, which is undefined behaviour rather than a test failure.

I put the whole sequence into one fixture method, `takeFetch`. It expects a size of 1, copies out the callbacks and empties the list, so the next request starts clean and the manual clearing goes away. `ASSERT_EQ` cannot be used in a method that returns a value, so I pair `EXPECT_EQ` with `at(0)`. With an empty list the expectation records the failure, then `at(0)` throws and ends the test, as the assertion does in the loop today. Adding an `ASSERT_EQ` before each access would also close the gap, but it would leave the repetition and the clearing in place.

Returning by value matters because the list is emptied before the method returns, so a reference into it would dangle. `OriginCallbacks` is a struct of `std::function` members, so a copy is cheap enough here. The loop keeps the copy in a local variable because `row.outcome` takes a non-const reference, and that also keeps the callbacks alive while `runPosted` runs. The playlist test only needs `transform`, so it keeps just that member.

For the row labelled "timeout", one fetch is recorded and `onError(CacheFailure::Timeout)` runs on it, both today and with the method. For the closed connection, an empty list means an invalid access today and a reported size of 0 instead of 1 with the method. The checks on the answers and on the rewritten playlist keep their expected values, and the closed-connection and playlist tests additionally pin down that each request causes exactly one fetch.

@@ -44,6 +44,14 @@
         exchange->request.headers = {{"accept-language", "de"}, {"authorization", "Basic eDp5"}, {"cookie", "c=1"}};
         EXPECT_TRUE(handleResponseFromCache(*exchange, services, url, false, rewrite, mountConfig, {}));
         return exchange;
+    }
+
+    // The callbacks of the only origin fetch asked for since the last call, which is then forgotten.
+    OriginCallbacks takeFetch() {
+        EXPECT_EQ(services.originFetches.size(), 1u);
+        OriginCallbacks callbacks = services.originFetches.at(0).callbacks;
+        services.originFetches.clear();
+        return callbacks;
     }
 
     // Runs what the cache's callbacks posted to the connection's strand.
@@ -98,10 +106,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        services.originFetches.clear();
         const auto exchange = ask("http://origin.example:8000/hls/live/a.ts");
-        ASSERT_EQ(services.originFetches.size(), 1u);
-        row.outcome(services.originFetches[0].callbacks);
+        OriginCallbacks callbacks = takeFetch();
+        row.outcome(callbacks);
         runPosted(*exchange);
         if (row.cacheStatus != nullptr) {
             ASSERT_TRUE(exchange->sentFile);
@@ -120,18 +127,17 @@
 TEST_F(CacheRoutesTest, OutcomeAfterTheConnectionClosedIsNotAnswered) {
     const auto exchange = ask("http://origin.example:8000/hls/live/a.ts");
     exchange->closed = true;
-    services.originFetches[0].callbacks.onError(CacheFailure::NotFound);
+    takeFetch().onError(CacheFailure::NotFound);
     runPosted(*exchange);
     EXPECT_TRUE(exchange->answers.empty());
 }
 
 TEST_F(CacheRoutesTest, PlaylistsArePointedAtThisServerBeforeTheyAreKept) {
     const auto plain = ask("http://origin.example:8000/hls/live/hls.m3u8");
-    EXPECT_FALSE(services.originFetches[0].callbacks.transform);
+    EXPECT_FALSE(takeFetch().transform);
 
-    services.originFetches.clear();
     const auto rewritten = ask("http://origin.example:8000/hls/live/hls.m3u8", true);
-    auto& transform = services.originFetches[0].callbacks.transform;
+    const auto transform = takeFetch().transform;
     ASSERT_TRUE(transform);
     std::string text = "#EXTM3U\nhttp://origin.example:8000/hls/live/1.ts\n";
     transform(text);
